The tests for atomic saves never let the file's own buffer refuse bytes part-way, as a full disk does. That is the likeliest way for a save to lose data. Cover it for a file that exists and for one that does not, including a shortfall of a single byte. The old file must survive, no new file may remain, and a save that just fits must still succeed.

The header promises that a failed save leaves the old file as it was and no new file behind, and that "Stream-Write-Fehler " is thrown when not every byte reached the file. The checks around the place where I want to work cover a folder that does not exist, and then successful saves whose bytes are compared. Neither shows what happens when the bytes stop going through in the middle of a save. The detail header already offers WriteFilter for exactly this, because it lets a test replace the buffer that the writer sends its bytes through.

I therefore want a small std::streambuf, FullDisk, which forwards a given number of bytes to the file's own buffer and refuses the rest. Setting badbit inside the write callback would be shorter, but then the callback declares the failure itself. With a refusing buffer, the callback only does out << page, and the stream has to learn of the failure from the buffer. Filling a real disk is not practical in a unit test, and a device is no substitute, since the header says that devices are not replaced. WriteFilter returns a reference, so the buffer has to outlive the call. I keep it as a local variable in the lambda that performs the save and attach the file's buffer through a member function.

FullDisk sets up no put area, so every character reaches overflow, and the default xsputn stops at the first refusal. The byte count is therefore exact and does not depend on block sizes. An overflow call with eof carries no character, so it must succeed without using up room. Flushing has to be passed on through sync, or bytes held in the file's buffer could be left there when the writer flushes its stream.

Take a page of 10000 characters. With room for 9999, the last character makes overflow return eof, the insertion sets badbit, and the writer has to throw FileError with "Stream-Write-Fehler ". page.html must still hold "OLD PAGE". With room for 10000, the same call must leave all 10000 characters in page.html. Today's lines make no save of the first sort: the nearest one writes 10000 characters through an ordinary stream and sets badbit itself. If the writer missed a refusal by the file's buffer, a page one byte short could replace the old one, and those lines would not notice.

The test should use room for 0, 1 and 9999 bytes, which covers a disk that is full from the start, one that fills early and one that misses only the end. Each runs against an existing page.html and against a new.html that does not exist. After each failure I check the old bytes and the folder's names, so a leftover temporary file is caught too. The successful save comes last because it replaces the old page, and it also shows that FullDisk does not itself break a complete save. The writer needs no change, since this behaviour is already in its contract.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using support::FileBytes;
+
+// Passes the first `room` bytes on to the file and refuses the rest, as a disk
+// that fills up does.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::streamsize room) : room_(room) {}
+  std::streambuf& Over(std::streambuf& file) {
+    file_ = &file;
+    return *this;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return file_->sputc(traits_type::to_char_type(c));
+  }
+  int sync() override { return file_->pubsync(); }
+
+ private:
+  std::streamsize room_;
+  std::streambuf* file_ = nullptr;
+};
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -80,6 +104,28 @@
             "Kann Datei " + (At("none") / "page.html").string() + " nicht erstellen");
 }
 
+// A disk that fills up on the way, even one byte before the end, leaves the old
+// file and nothing beside it; one with just enough room takes the new file.
+TEST_F(AtomicFileTest, FullDiskLeavesTheOldFile) {
+  support::MakeFile(At("page.html"), "OLD PAGE");
+  const std::string page(10000, 'x');
+  const auto save = [&](const fs::path& name, std::streamsize room) {
+    FullDisk disk(room);
+    detail::WriteFileAtomically(
+        name, [&](std::ostream& out) { out << page; },
+        [&](std::streambuf& file) -> std::streambuf& { return disk.Over(file); });
+  };
+  for (const fs::path& name : {At("page.html"), At("new.html")}) {
+    for (const std::streamsize room : {0, 1, 9999}) {
+      EXPECT_EQ(Message([&] { save(name, room); }), "Stream-Write-Fehler ");
+      EXPECT_EQ(FileBytes(At("page.html")), "OLD PAGE");
+      EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
+    }
+  }
+  save(At("page.html"), 10000);
+  EXPECT_EQ(FileBytes(At("page.html")), page);
+}
+
 TEST_F(AtomicFileTest, StreamAndBytesWriteTheSame) {
   WriteFileAtomically(At("a"), std::string("one\0two\r\n", 9));
   WriteFileAtomically(At("b"), [](std::ostream& out) { out << "one" << '\0' << "two\r\n"; });
